The opening comment promises a peer measured in the same run for the calculation run as well as for the tariff file, but the calculation run has no peer. Its two rows give one total each, with no sign of whether reading the inputs, pricing them or filling the labels takes the time. Please time the same run with the tariff file read by QSettings, for the changed and the settled file, and time those three parts of a run separately. The existing calculation run rows must keep their names and still measure the same work, so that results stay comparable.

The comment at the top says that the calculation run and the tariff file are each benchmarked beside a peer measured in the same run. For the calculation run this is not true. BM_P3_CalculationRun_Changed and BM_P3_CalculationRun_Settled both build a CalculationRun whose Run() calls model_.LoadRates(), and no P3 row does the same work in another way. The P5 heading that follows them does name a peer, a QSaveFile commit of the same bytes, so P3 is the odd one out.

The second gap is that Run() is a single block. It reloads the rates, collects the 14 texts from the line edits, calls Calculate and writes 30 labels, and the benchmark sees only the sum. If that sum grows, nothing in the P3 rows says which of these parts grew. The rows are most useful when they point at a part.

The natural peer is the same run with only the file reading exchanged. LoadWithQSettings already takes a path and a RateTable to fill, which is exactly what a peer reload needs. Everything after the reload should be shared code, because otherwise the difference between the two rows would also contain differences in how the texts are read or the labels are written.

I therefore pass a RateReader to CalculationRun. Its Model value keeps the present behaviour, and its Peer value makes the reload call LoadWithQSettings with the stored path. A second class for the peer would duplicate the widgets, the input filling and the label writing, and the two copies could drift apart. A template parameter would also work, but one comparison per reload is negligible beside reading a file, so an ordinary enum is enough.

The peer needs a rate table of its own, because TariffModel hands its rates out only as a const reference. I start that table from DefaultRateTable(), so that the peer also has the built-in rates in force before its first reload. The constructor still calls SetDefaultRates() on the model when the peer is chosen. That work is not needed there, but it happens before the timing loop, so it costs no measured time.

For the parts, I split Run() into Reload, ReadInputs, Price and ShowPrices. The first idea would be to keep the texts and the calculation as members, so that every part finds its input in the object. I decide against it because a Calculation holds 30 TariffResult values, each with its own array of price terms. Assigning it to a member would copy all of that on every run, and the existing rows would start to measure a copy that the program does not make.

Instead, ReadInputs returns the texts and Price returns the Calculation by value, while ShowPrices takes a const reference. Run() becomes Reload() followed by ShowPrices(Price(ReadInputs())). The Calculation is constructed directly as the return value, and the texts are a single local array that the compiler can build in place. The order of the work is as before: rates first, then the texts, then the prices, then the labels.

Take a run on the settled file as an example. Today Files().Settled() goes into the model, Run() calls model_.LoadRates(), and Calculate receives model_.Rates(). With RateReader::Model the same calls happen with the same arguments. With RateReader::Peer, Reload() calls LoadWithQSettings(tariffFile_, peerRates_) and Calculate receives peerRates_, so the table that has just been filled is the one that is priced.

The timing loops need no second copy either. Their bodies stay as they are inside two helper functions that take the reader, RunOnChangedFile and RunOnSettledFile, and each benchmark is a one-line call. BM_P3_CalculationRun_Changed and BM_P3_CalculationRun_Settled keep their names, their real-time clock and their microsecond unit, so a saved result or a name filter still matches. The peers become BM_P3_QSettings_Changed and BM_P3_QSettings_Settled.

The separate parts get the prefix BM_P3x. I do not add a row for the reload, because BM_P4_LoadRates_Changed and BM_P4_LoadRates_Settled already time LoadRates, and the comment above the new rows points to them. Price covers the conversion of the texts to numbers as well as the pricing, since Calculate does both. The comment says so, because otherwise a reader might look for the conversion under ReadInputs.

Pausing the timer inside these loops would be a mistake. The parts are probably short, and PauseTiming and ResumeTiming have a cost of their own that could outweigh what is measured. Price and ShowPrices therefore prepare the data for both usages before the loop and only switch an index inside it. The index starts at 0 and variant ^= 1 makes it 1, 0, 1 and so on, the same alternation that the full run uses.

The alternation matters most for ShowPrices. If one calculation were shown again and again, a label holding a text would be given the same text once more, and QLabel can then return without doing the work. The first pass would replace the "0" from the constructor, and all later passes would measure almost nothing. With two calculations in turn, the labels get the other usage's prices each time, as in the full run. ReadInputs only reads, so one fixed usage is enough there.

The rows will not add up exactly to the total. The separate loops run with warm caches, and the full run also pauses the timer to fill the inputs. The parts are meant to show proportions and to reveal which of them has moved, and the shared microsecond unit makes them easy to set beside the P3 rows.

What remains to be checked is mostly in a real run: all seven rows should appear without an error, and the two existing ones should stay within their usual noise. It is also worth confirming once that both readers lead to the same 30 label texts for the same file and usage, because a peer that silently skipped the file would look faster than it is. No program code changes, so the program's own tests are not affected.

@@ -1,5 +1,6 @@
 // Benchmarks of the calculation run and of the tariff file, each beside a peer measured in the
-// same run. Wall-clock time throughout: a save waits for the disk.
+// same run, and of the steps that a calculation run and a save are made of. Wall-clock time
+// throughout: a save waits for the disk.
 
 #include "bench/BenchFiles.h"
 #include "bench/TariffFileFixture.h"
@@ -109,17 +110,25 @@
 }
 BENCHMARK(BM_P4_QSettings_Settled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// ---- P3: one calculation run --------------------------------------------------------------
+// ---- P3: one calculation run vs the same run with the file read by QSettings --------------
+
+// Who reloads the tariff file at the start of a run: the program's model, or QSettings.
+enum class RateReader { Model, Peer };
+
+// The input texts of a run, in field order.
+using InputTexts = std::array<QString, InputFieldCount>;
 
 // The work of "Spočítat" up to the showing of the results window: reload of the file, the 14
 // input texts read, 30 prices computed and written into 30 labels. Two usages alternate so
-// that every label really changes, as it does between two runs of a user.
+// that every label really changes, as it does between two runs of a user. The peer's run
+// differs in the reload alone.
 class CalculationRun
 {
 public:
     // Default rates are in force before any run; the line edits are children of one widget and the
     // labels of another, so those two widgets delete them.
-    explicit CalculationRun(const QString &tariffFile) : model_(tariffFile)
+    CalculationRun(const QString &tariffFile, RateReader reader)
+        : model_(tariffFile), tariffFile_(tariffFile), reader_(reader)
     {
         model_.SetDefaultRates();
         for (auto &field : inputs_) {
@@ -145,22 +154,50 @@
                     .replace(QLatin1Char(','), DecimalSeparator()));
     }
 
+    // The steps of a run, in their order. The results are handed on as return values and not kept
+    // in members, so a step can be timed alone and the whole run pays for no extra copy.
+    void Reload()
+    {
+        if (reader_ == RateReader::Peer)
+            LoadWithQSettings(tariffFile_, peerRates_);
+        else
+            model_.LoadRates();
+    }
+
+    [[nodiscard]] InputTexts ReadInputs() const
+    {
+        InputTexts texts;
+        for (int i = 0; i < InputFieldCount; ++i)
+            texts[static_cast<std::size_t>(i)] = inputs_[static_cast<std::size_t>(i)]->text();
+        return texts;
+    }
+
+    [[nodiscard]] Calculation Price(const InputTexts &texts) const
+    {
+        return Calculate(texts, reader_ == RateReader::Peer ? peerRates_ : model_.Rates());
+    }
+
+    void ShowPrices(const Calculation &calculation)
+    {
+        // Result i is written into label i, so the results keep the order of the labels.
+        for (std::size_t i = 0; i < prices_.size(); ++i)
+            prices_[i]->setText(FloatToStr(calculation.results[i].price));
+    }
+
     void Run()
     {
         // The reload comes first, as in a user's run, so the prices use the rates the file holds
         // at that moment.
-        model_.LoadRates();
-        std::array<QString, InputFieldCount> texts;
-        for (int i = 0; i < InputFieldCount; ++i)
-            texts[static_cast<std::size_t>(i)] = inputs_[static_cast<std::size_t>(i)]->text();
-        // Result i is written into label i, so the results keep the order of the labels.
-        const Calculation calculation = Calculate(texts, model_.Rates());
-        for (std::size_t i = 0; i < prices_.size(); ++i)
-            prices_[i]->setText(FloatToStr(calculation.results[i].price));
+        Reload();
+        ShowPrices(Price(ReadInputs()));
     }
 
 private:
     TariffModel model_;
+    QString tariffFile_;
+    RateReader reader_;
+    // The rates of the peer's run; the model keeps its own.
+    RateTable peerRates_ = DefaultRateTable();
     QWidget mainWindow_;
     QWidget resultsWindow_;
     // Raw pointers only: the widgets above own the fields and labels.
@@ -168,9 +205,10 @@
     std::array<QLabel *, TariffCount> prices_{};
 };
 
-void BM_P3_CalculationRun_Changed(benchmark::State &state)
-{
-    CalculationRun run(Files().Changing());
+// One run per iteration, each on a file rewritten just before it.
+void RunOnChangedFile(benchmark::State &state, RateReader reader)
+{
+    CalculationRun run(Files().Changing(), reader);
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,12 +220,24 @@
         run.Run();
     }
 }
+
+void BM_P3_CalculationRun_Changed(benchmark::State &state)
+{
+    RunOnChangedFile(state, RateReader::Model);
+}
 BENCHMARK(BM_P3_CalculationRun_Changed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_P3_CalculationRun_Settled(benchmark::State &state)
+void BM_P3_QSettings_Changed(benchmark::State &state)
+{
+    RunOnChangedFile(state, RateReader::Peer);
+}
+BENCHMARK(BM_P3_QSettings_Changed)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One run per iteration, all on the file that nobody touches.
+void RunOnSettledFile(benchmark::State &state, RateReader reader)
 {
     Files().WaitUntilSettled();
-    CalculationRun run(Files().Settled());
+    CalculationRun run(Files().Settled(), reader);
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,7 +248,66 @@
         run.Run();
     }
 }
+
+void BM_P3_CalculationRun_Settled(benchmark::State &state)
+{
+    RunOnSettledFile(state, RateReader::Model);
+}
 BENCHMARK(BM_P3_CalculationRun_Settled)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_P3_QSettings_Settled(benchmark::State &state)
+{
+    RunOnSettledFile(state, RateReader::Peer);
+}
+BENCHMARK(BM_P3_QSettings_Settled)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ---- Where the time of a calculation run goes: the steps after the reload, each alone -----
+
+// The reload alone is BM_P4_LoadRates_Changed and BM_P4_LoadRates_Settled. The timer is never
+// paused in these loops: for steps this short the pause could cost more than the step.
+
+void BM_P3x_ReadInputs(benchmark::State &state)
+{
+    CalculationRun run(Files().Settled(), RateReader::Model);
+    run.FillInputs(0);
+    for (auto _ : state) {
+        InputTexts texts = run.ReadInputs();
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_P3x_ReadInputs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_P3x_Price(benchmark::State &state)
+{
+    // The conversion of the texts to numbers is part of this step, as Calculate does both.
+    CalculationRun run(Files().Settled(), RateReader::Model);
+    std::array<InputTexts, 2> texts;
+    for (int usage = 0; usage < 2; ++usage) {
+        run.FillInputs(usage);
+        texts[static_cast<std::size_t>(usage)] = run.ReadInputs();
+    }
+    std::size_t variant = 0;
+    for (auto _ : state) {
+        Calculation calculation = run.Price(texts[variant ^= 1]);
+        benchmark::DoNotOptimize(calculation);
+    }
+}
+BENCHMARK(BM_P3x_Price)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_P3x_ShowPrices(benchmark::State &state)
+{
+    // Two calculations in turn: a label given the text it already holds has nothing to do.
+    CalculationRun run(Files().Settled(), RateReader::Model);
+    std::array<Calculation, 2> calculations;
+    for (int usage = 0; usage < 2; ++usage) {
+        run.FillInputs(usage);
+        calculations[static_cast<std::size_t>(usage)] = run.Price(run.ReadInputs());
+    }
+    std::size_t variant = 0;
+    for (auto _ : state)
+        run.ShowPrices(calculations[variant ^= 1]);
+}
+BENCHMARK(BM_P3x_ShowPrices)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- P5: a save of the 330 field texts vs one QSaveFile commit of the same bytes ----------
 
